The path benchmarks measure sampling, its copy reference and the nearest-node search on a path of about 1,000 nodes and no other length. One length cannot show how the costs grow: sampling that turned quadratic, or a search that began to walk the whole ring, could still look acceptable there. We want the same three measurements over a range of path lengths, from a few hundred nodes to well over ten thousand, with a summary of how each one scales. The existing thousand-node benchmarks must keep their names and what they measure, so that their targets and earlier figures stay comparable.

The path benchmarks have two targets: 1,000 nodes sampled in under 0.5 ms, and one nearest-node search in under 200 ns. Both are measured on the record that `ThousandNodePath` returns, a stadium with straights of 3000 and a radius of 1000. The copy reference has its 1000 written directly into its two vectors. So every figure for the path belongs to a single length, and nothing here says what happens on a longer one.

That matters because the two operations should scale differently. Sampling creates nodes, so its time ought to be proportional to their number. The search starts from the last result and looks within a band of 40 units, so its time ought not to depend on the length of the path at all. A single point cannot confirm either expectation. A search that scanned the whole ring would show up as one larger number, with no hint that it gets worse on bigger levels.

The cause is simply that the length is fixed inside the record builder and the copy. I make it a parameter: `StadiumPath` takes the wanted number of nodes and scales the straight and the radius by that number over 1000. The shape stays the same and only its size changes. Since `CPSpline` has a constant node length of 10.5, the node count should follow the size almost proportionally, probably with a small difference from rounding per segment.

For 1000 the scale is exactly 1, so `Stadium` receives 3000 and 1000, just as it does now, and the thousand-node benchmarks build the same record. For 4096 the scale is 4.096, which gives straights of about 12288 and a radius of about 4096. Today there is no way to ask for that second path. With the parameter it becomes one row of each new benchmark, with a nominal length of 4096 nodes.

The simplest registration would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_SampleThousandNodes` would turn into `BM_SampleThousandNodes/1000`. Anything that compares results by name would then lose its history. Instead I move each measured body into a helper, let the old benchmark call it with 1000, and add a second benchmark that calls it with `state.range(0)`. The timed loops therefore exist once and cannot drift apart.

The range is 256 to 16384 with a multiplier of 4, which yields 256, 1024, 4096 and 16384. All of these are powers of 4, so there are no odd values at the ends, and 1024 lies close to the existing thousand-node case as a cross-check. The top is far below `CPSpline::kMaxNodes`, which is 100000, so `Build` should not refuse the longest path. The bounds are two constants shared by the three registrations, so the sampling and its reference are guaranteed to cover the same lengths.

For the summary I use the library's own complexity fit rather than computing ratios by hand. Sampling and copying are fitted with `benchmark::oN`, whose coefficient reads as the time per node. The search is fitted with `benchmark::o1`, whose coefficient is the mean over the lengths. In both cases the RMS row tells how badly the assumed growth matches, and that is the signal I am after. I prefer fixed expectations to automatic detection, because automatic detection would quietly pick a worse curve instead of showing a bad fit.

The fit needs a size for every run. For sampling I pass the count from `RingSize`, since the requested length is only approximate and the time per node should refer to nodes that really exist. The search uses the number of entries in the node list it walks, and reports it as a `nodes` counter as well. The copy creates exactly as many nodes as requested, so its argument is already the true size.

The copy reference has to grow along with the sampling, or the comparison becomes misleading. At 16384 nodes the two vectors occupy much more memory than at 1000, and the copy may slow down per node once they no longer fit in a near cache. If sampling shows the same bend, memory is the likely reason; if only sampling bends, the code is. A reference fixed at 1000 nodes could not separate those two.

One detail in the copy helper deserves care. Writing `std::vector<CPLine> from(size_t(nodes))` would declare a function instead of a vector. I therefore give the helpers a `size_t` parameter and convert at the call, which leaves `from(nodes), to(nodes)` as an ordinary construction. The sampling helper keeps the spline inside the loop, so construction and destruction remain part of the timing, as they are now. The search keeps its offset of 0.5, its band of 40, its `ahead` of 2 and its `reversed` of false.

The cost is twelve more runs and their summary rows in a full invocation. A filter as broad as `BM_Sample` or `BM_NearestPoint` will match the new names too, while a filter with a full existing name still selects just that benchmark. The longest search path takes more setup, but that happens before the timed loop. At a few hundred nanoseconds per search, the library should run enough iterations to go round 16384 nodes many times.

This is benchmark code, so no unit test belongs to it, but a few things are worth checking in its output. The three thousand-node names should appear unchanged, and the sampling one should report the same `nodes` counter as before. Each new benchmark should list four lengths followed by its fit, with `nodes` counters for the sampling and the search that grow roughly fourfold from row to row. I set no limit on the RMS value, because it depends on the machine and on its caches. The comment at the top should state the expected growth, so that a reader knows what a poor fit means.

@@ -1,6 +1,9 @@
 // The race path's hot paths: sampling a path into nodes when a level loads (target: 1,000 nodes under 0.5 ms) and
 // the nearest-node search that every car runs every frame (target: one node on from the last result under 200 ns).
 // Each has a reference beside it: copying the nodes' bytes, and one bare atan2 and sqrt.
+// The benchmarks named ByPathLength repeat the sampling, the copy and the search over paths of about 256 to 16,384
+// nodes and end with a fit: sampling and copying should grow with the nodes, the search should cost the same on
+// every path. A large RMS beside a fit means that the cost grows in another way.
 
 #include "Level/Spline.h"
 #include "levelwriter/LevelWriter.h"
@@ -13,19 +16,26 @@
 
 namespace {
 
-/// A stadium whose sampling makes about 1,000 nodes (10,500 units round).
-SplineRecord ThousandNodePath()
+/// The ends of the range of path lengths, in nodes; each length is four times the one before.
+constexpr int64_t kShortestPath = 256;
+constexpr int64_t kLongestPath = 16384;
+
+/// A stadium whose sampling makes about `nodes` nodes: one shape, its size in proportion to the count
+/// (straights of 3,000 and a radius of 1,000 for 1,000 nodes).
+SplineRecord StadiumPath(size_t nodes)
 {
-    const auto stadium = levelwriter::Stadium("c_path", 3000, 1000);
+    const float scale = float(nodes) / 1000;
+    const auto stadium = levelwriter::Stadium("c_path", 3000 * scale, 1000 * scale);
     SplineRecord record{stadium.name, stadium.closed, {}};
     for (const auto& g : stadium.segments)
         record.segments.push_back({g.p0, g.c1, g.c2, g.p3});
     return record;
 }
 
-void BM_SampleThousandNodes(benchmark::State& state)
+/// Times the sampling of a path of about `pathNodes` nodes; returns how many its ring really has.
+size_t SampleNodes(benchmark::State& state, size_t pathNodes)
 {
-    const SplineRecord record = ThousandNodePath();
+    const SplineRecord record = StadiumPath(pathNodes);
     size_t nodes = 0;
     for (auto _ : state) {
         CPSpline spline;
@@ -34,23 +44,58 @@
         benchmark::DoNotOptimize(spline.firstNode);
     }
     state.counters["nodes"] = double(nodes);
+    return nodes;
+}
+
+void BM_SampleThousandNodes(benchmark::State& state)
+{
+    SampleNodes(state, 1000);
 }
 BENCHMARK(BM_SampleThousandNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceCopyThousandNodes(benchmark::State& state)
+void BM_SampleByPathLength(benchmark::State& state)
 {
-    std::vector<CPLine> from(1000), to(1000);
+    const size_t nodes = SampleNodes(state, size_t(state.range(0)));
+    state.SetComplexityN(int64_t(nodes));
+}
+BENCHMARK(BM_SampleByPathLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestPath, kLongestPath)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times copying the bytes of exactly `nodes` nodes.
+void CopyNodes(benchmark::State& state, size_t nodes)
+{
+    std::vector<CPLine> from(nodes), to(nodes);
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(to.data()), from.data(), sizeof(CPLine) * from.size());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReferenceCopyThousandNodes(benchmark::State& state)
+{
+    CopyNodes(state, 1000);
+}
 BENCHMARK(BM_ReferenceCopyThousandNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestPointOneNodeOn(benchmark::State& state)
+void BM_ReferenceCopyByPathLength(benchmark::State& state)
+{
+    CopyNodes(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceCopyByPathLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestPath, kLongestPath)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the search on a path of about `pathNodes` nodes; returns how many nodes the car passes in a lap.
+size_t SearchOneNodeOn(benchmark::State& state, size_t pathNodes)
 {
     CPSpline spline;
-    spline.Build(ThousandNodePath());
+    spline.Build(StadiumPath(pathNodes));
     std::vector<CPLine*> ring;
     for (const auto& n : spline.nodes)
         ring.push_back(n.get());
@@ -64,8 +109,25 @@
         benchmark::DoNotOptimize(spline.NearestPoint(car, distance, 2, node, false));
         benchmark::DoNotOptimize(distance);
     }
+    return ring.size();
+}
+
+void BM_NearestPointOneNodeOn(benchmark::State& state)
+{
+    SearchOneNodeOn(state, 1000);
 }
 BENCHMARK(BM_NearestPointOneNodeOn);
+
+void BM_NearestPointByPathLength(benchmark::State& state)
+{
+    const size_t nodes = SearchOneNodeOn(state, size_t(state.range(0)));
+    state.counters["nodes"] = double(nodes);
+    state.SetComplexityN(int64_t(nodes));
+}
+BENCHMARK(BM_NearestPointByPathLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestPath, kLongestPath)
+    ->Complexity(benchmark::o1);
 
 void BM_ReferenceAtan2Sqrt(benchmark::State& state)
 {
